Windows that are already mapped when slow_iconify_wm starts get no WM_STATE, so a test that launches its program first sees a managed screen with an unmarked window. Ordinary top-level windows on screen at startup should be marked normal by the time READY appears.

Once the check for another window manager has passed, main goes straight to opening argv[1] and so announces that the screen is managed. Nothing at that point looks at the windows that are already there. The X server sends a MapRequest only when a client asks for a map while the redirection is in force, so a window mapped earlier never produces one. Marking a window normal is probably tied to that event alone, which would leave such a window without the property until something else sets it.

I ask the server for the children of the root with XQueryTree and pass the suitable ones to the existing Mark. Waiting for a later event would not help, because none has to come, and requiring tests to start the window manager first would only hide the gap. The scan belongs after the redirection is established: a window that asks to be mapped from then on raises a MapRequest, so no window falls between the two mechanisms.

Only windows whose map_state is IsViewable and whose override_redirect is false qualify. Unmapped windows have not been shown or may be iconic, and menus or tooltips are not the window manager's business. A window may vanish during the scan; XGetWindowAttributes then returns 0 and the window is skipped, provided the installed error handler returns, as I expect it does. An XSync after the scan matters as well, because otherwise READY could appear while the last property change still sits in the output buffer.

Take an ordinary window mapped before startup. At present it has no WM_STATE when READY is written; afterwards it has NormalState, which is 1, followed by None. An override-redirect popup that is on screen at the same moment has no WM_STATE from this program before or after. A test should map one window of each sort, start the window manager, wait for READY and read the property on both.

@@ -27,6 +27,23 @@
     XChangeProperty(display, window, wmstate, wmstate, 32, PropModeReplace, (const unsigned char *)values, 2);
 }
 
+/* Marks normal what was mapped before the redirection began: no MapRequest ever comes for it. */
+static void MarkMapped(Display *display)
+{
+    Window root, parent, *children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
+            !attributes.override_redirect)
+            Mark(display, children[i], NormalState);
+    }
+    if (children)
+        XFree(children);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -46,6 +63,8 @@
         fprintf(stderr, "slow_iconify_wm: another window manager runs\n");
         return 1;
     }
+    MarkMapped(display);
+    XSync(display, False); /* the marks stand before READY does */
     FILE *ready = fopen(argv[1], "w");
     if (ready)
         fclose(ready);
